The random-edit test for AtomContainer only ever appends with index 0 and ID 0, and its model records whatever ID the container picked, so a wrong assignment there would pass. It also never inserts at an index, asks for an explicit ID, changes an ID, or copies a subtree. Please have the model predict where each insert lands, which ID it gets and when it is refused, and cover ID changes and subtree copies too. Mismatches should show up at the step that caused them. Fixed cases should cover indexes among mixed types and an InsertChildren call where only the last atom clashes.

The random-edit test keeps a plain tree of ModelAtom objects next to an AtomContainer and compares the two. That is a strong way to test a container that patches sizes and child counts in place, but it only covers the operations that the loop draws. Today there are four actions: insert a leaf, insert an empty parent, remove a child and rewrite a leaf's data.

The insert step is the weakest part. It always passes ID 0 and index 0, so each new atom goes to the end and the model can simply call push_back. It then reads the ID back with GetAtomTypeAndID and stores that value in the model. The later comparison of IDs therefore checks that an ID survives other edits, but not that it was the right one to begin with.

A small example shows the difference. Suppose a parent holds two children of type 'aaaa' with IDs 1 and 3, and the container wrongly fills the gap with 2 instead of going one above the highest. Under the present code the model stores 2, the container holds 2, and the round passes. With a predicted ID the model expects 4, and the comparison after that step fails on the type's new child.

The same thinking applies to placement. The header promises that index n places an atom before the n-th child of its own type, that 0 appends it as the parent's last child, and that count + 1 also appends. Counting within the type only matters when types interleave, and the random loop already interleaves three neighbouring types. It is the right place to exercise this rule, yet it never passes an index other than 0.

I therefore give the model its own statement of the rules as small functions over ModelAtom. NextID is one above the highest ID of the type, InsertPosition scans for the index-th child of the type and otherwise gives the end, and HasChild answers whether a type and ID are taken. They are deliberately naive loops over the children. If they worked on bytes or offsets as the container does, they could share its mistakes.

For inserts, half the draws leave the ID to the container and half ask for an ID from 1 to 6, which is narrow enough to make clashes likely. The index runs from 0 to two past the number of children of the type. With two 'aaaa' children that means 0 to 4, where 3 still appends and 4 must answer atomIndexInvalidErr. When the requested ID clashes I keep the index at 0, because nothing in the header says which error wins when both arguments are bad, and a test should not settle that by accident.

A refused insert needs more than the right status. A container that grew a size field before noticing the clash would return the correct error and still be damaged. I copy the bytes before the call and compare them afterwards, which is stricter than waiting for the tree comparison.

Two further actions fill the remaining gaps. One gives a child a new ID from 1 to 9 through SetAtomID, but only when no sibling of that type has the ID already. The declaration does not say what status a clash gives, so I leave that case out rather than assert a guess. Changing IDs also makes the later predictions more interesting, since the highest ID no longer follows insertion order.

The other action copies a child's subtree with CopyAtom, compares the resulting container with a cloned model, and inserts it under a second random parent with InsertChildren. That parent may be the original one, where the copy always clashes with its source, or one inside the copied subtree, which is safe because the copy lives in a separate container. The model needs a deep clone here, because its children are held by unique_ptr. Repeated copies could multiply the tree, so the action only runs while the container is below 2048 bytes.

Choosing a second parent means the downward walk is needed twice. I turn it into a lambda, pickParent, that returns the model atom together with the container's offset. The loop in it stays as it is, and both callers get a pair that was reached by the same path of positions. An offset stays usable for the insert that follows because nothing changes the container between the walk and the call.

ExpectSame also has room to check more. It finds children with type 0 only, so lookups by a specific type never run against the random trees. For each child I add a lookup by type and position within the type, a lookup by type and ID, and the count for that type. Both lookups must return the same offset that the untyped lookup gave. A map from type to the number seen so far gives the expected position within the type.

Today the comparison runs once 60 steps are over, so a failure says little about which edit went wrong. I compare after each step that changes the tree and attach the round and step with SCOPED_TRACE. An ASSERT inside a helper only leaves that helper, so I wrap the recursive call and the per-step call in ASSERT_NO_FATAL_FAILURE. The first mismatch then stops the test instead of producing a stream of follow-up failures. The comparison of the reparsed bytes at the end of a round stays.

Random coverage is hard to read as documentation, so I also want one fixed case for mixed types. With children 'aaaa' 1, 'bbbb' 1 and 'aaaa' 2, inserting 'aaaa' at index 2 must make it the third child overall, whereas an implementation that counted all children would put it second. Next, 'bbbb' at index 2 is count + 1 and lands fifth, while index 4 is refused. Moving that atom to ID 30 must make the old ID 2 unfindable and the next assigned ID 31.

The all-or-nothing promise of InsertChildren deserves its own fixed case as well. The clash that the existing copy test makes comes from a source with a single root atom, so it cannot tell a check made up front from one made atom by atom. The sample tree has name, soun and PRES at its root, and in that test the target holds only 'vers' and 'PRES'. Only the last atom clashes, so a container that inserted as it went would end up with four children. The correct count is still two.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/atoms.h"
@@ -108,6 +111,29 @@
     EXPECT_EQ(c.FindChildByIndex(0, Fcc("CSTM"), 0), 0);
 }
 
+TEST(AtomContainer, CountsInsertIndexesWithinTheTypeAndChangesIDs) {
+    AtomContainer c = NewContainer();
+    ASSERT_EQ(c.InsertChild(0, Fcc("aaaa"), 1, 0, {}), noErr);
+    ASSERT_EQ(c.InsertChild(0, Fcc("bbbb"), 1, 0, {}), noErr);
+    ASSERT_EQ(c.InsertChild(0, Fcc("aaaa"), 2, 0, {}), noErr);
+    // The second 'aaaa' is the third child, so that is where index 2 of 'aaaa' lands.
+    QTAtom made = 0;
+    ASSERT_EQ(c.InsertChild(0, Fcc("aaaa"), 7, 2, {}, &made), noErr);
+    EXPECT_EQ(c.FindChildByIndex(0, 0, 3), made);
+    // With one 'bbbb' present, index 2 is count + 1 and appends behind all four children.
+    ASSERT_EQ(c.InsertChild(0, Fcc("bbbb"), 0, 2, {}, &made), noErr);
+    EXPECT_EQ(c.FindChildByIndex(0, 0, 5), made);
+    // Now there are two, and index 4 is one too far although the root has five children.
+    EXPECT_EQ(c.InsertChild(0, Fcc("bbbb"), 0, 4, {}), atomIndexInvalidErr);
+
+    // The atom got ID 2; after the change only the new ID finds it, and assignment goes on above.
+    ASSERT_EQ(c.SetAtomID(made, 30), noErr);
+    EXPECT_EQ(c.FindChildByID(0, Fcc("bbbb"), 30), made);
+    EXPECT_EQ(c.FindChildByID(0, Fcc("bbbb"), 2), 0);
+    ASSERT_EQ(c.InsertChild(0, Fcc("bbbb"), 0, 0, {}, &made), noErr);
+    EXPECT_EQ(c.FindChildByID(0, Fcc("bbbb"), 31), made);
+}
+
 TEST(AtomContainer, SetAtomDataTakesDataFromTheContainerItself) {
     AtomContainer c = SampleTree();
     QTAtom name = c.FindPath(0, {Fcc("name")});
@@ -141,6 +167,9 @@
     const auto size = target.Bytes().size();
     EXPECT_EQ(target.InsertChildren(0, layout), duplicateAtomTypeAndIDErr);
     EXPECT_EQ(target.Bytes().size(), size);
+    // Of the sample's three root atoms only the last, PRES, clashes; name and soun stay out too.
+    EXPECT_EQ(target.InsertChildren(0, c), duplicateAtomTypeAndIDErr);
+    EXPECT_EQ(target.CountChildrenOfType(0, 0), 2);
     // Into a nested parent.
     QTAtom holder = 0;
     ASSERT_EQ(target.InsertChild(0, Fcc("hold"), 1, 0, {}, &holder), noErr);
@@ -279,11 +308,50 @@
     bool parent = false;
 };
 
+// The rules of the container, restated over the model so that the test can predict each edit.
+
+bool HasChild(const ModelAtom& m, QTAtomType type, QTAtomID id) {
+    return std::any_of(m.children.begin(), m.children.end(),
+                       [&](const auto& child) { return child->type == type && child->id == id; });
+}
+
+std::int16_t CountOfType(const ModelAtom& m, QTAtomType type) {
+    return static_cast<std::int16_t>(std::count_if(m.children.begin(), m.children.end(),
+                                                   [&](const auto& child) { return child->type == type; }));
+}
+
+// The ID an insert with ID 0 must get: one above the highest of the type, 1 for the first.
+QTAtomID NextID(const ModelAtom& m, QTAtomType type) {
+    QTAtomID highest = 0;
+    for (const auto& child : m.children)
+        if (child->type == type) highest = std::max(highest, child->id);
+    return highest + 1;
+}
+
+// The position before the index-th child of the type; index 0 and count + 1 give the end.
+std::size_t InsertPosition(const ModelAtom& m, QTAtomType type, std::int16_t index) {
+    std::int16_t seen = 0;
+    for (std::size_t i = 0; i < m.children.size(); ++i)
+        if (m.children[i]->type == type && ++seen == index) return i;
+    return m.children.size();
+}
+
+std::unique_ptr<ModelAtom> Clone(const ModelAtom& m) {
+    auto copy = std::make_unique<ModelAtom>();
+    copy->type = m.type;
+    copy->id = m.id;
+    copy->data = m.data;
+    copy->parent = m.parent;
+    for (const auto& child : m.children) copy->children.push_back(Clone(*child));
+    return copy;
+}
+
 // Compares the number of children of all types, then each child by 1-based position: type and ID,
-// then recursion for parents or the data bytes for leaves. An ASSERT failing here leaves only this
-// helper, so the caller continues.
+// the lookups by its own type, then recursion for parents or the data bytes for leaves. An ASSERT
+// failing here also leaves the levels above, but a caller stops only if it checks for the failure.
 void ExpectSame(const AtomContainer& c, QTAtom atom, const ModelAtom& m) {
     ASSERT_EQ(c.CountChildrenOfType(atom, 0), static_cast<std::int16_t>(m.children.size()));
+    std::map<QTAtomType, std::int16_t> seen; // children of each type so far
     for (std::size_t i = 0; i < m.children.size(); ++i) {
         const ModelAtom& child = *m.children[i];
         QTAtomID id = 0;
@@ -293,8 +361,13 @@
         ASSERT_EQ(c.GetAtomTypeAndID(found, &type, &id), noErr);
         ASSERT_EQ(type, child.type);
         ASSERT_EQ(id, child.id);
+        // The lookups by type must lead to the same atom.
+        const std::int16_t nth = ++seen[child.type];
+        ASSERT_EQ(c.FindChildByIndex(atom, child.type, nth), found);
+        ASSERT_EQ(c.FindChildByID(atom, child.type, child.id), found);
+        ASSERT_EQ(c.CountChildrenOfType(atom, child.type), CountOfType(m, child.type));
         if (child.parent) {
-            ExpectSame(c, found, child);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(c, found, child));
         } else {
             std::span<const std::uint8_t> data;
             ASSERT_EQ(c.GetAtomData(found, data), noErr);
@@ -311,9 +384,9 @@
     for (int round = 0; round < 40; ++round) {
         AtomContainer c = NewContainer();
         ModelAtom root{Fcc("sean"), 1, {}, {}, true};
-        // Parents addressed by their path of child positions.
-        for (int step = 0; step < 60; ++step) {
-            // Walk down to a random parent.
+        // Walks down to a random parent, addressed by its path of child positions, and gives it as
+        // the model's atom and the container's.
+        auto pickParent = [&] {
             ModelAtom* m = &root;
             QTAtom atom = 0;
             // Each level stops with a chance of one in three, and a walk that picks a leaf stays
@@ -326,28 +399,49 @@
                 // both must keep children in the same order.
                 atom = c.FindChildByIndex(atom, 0, static_cast<std::int16_t>(i + 1));
             }
+            return std::pair(m, atom);
+        };
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            auto [m, atom] = pickParent();
             // One of three neighbouring types, so IDs are assigned per type while atoms of
             // different types interleave.
             const QTAtomType type = Fcc("aaaa") + rng() % 3;
-            // 0 inserts a leaf, 1 an empty parent, 2 removes a child and 3 rewrites a leaf's data;
-            // 2 and 3 do nothing under a parent without children.
-            const int action = static_cast<int>(rng() % 4);
+            // 0 inserts a leaf, 1 an empty parent, 2 removes a child, 3 rewrites a leaf's data, 4
+            // changes a child's ID and 5 copies a child's subtree under a random parent; 2 to 5 do
+            // nothing under a parent without children.
+            const int action = static_cast<int>(rng() % 6);
             if (action < 2) {
                 std::vector<std::uint8_t> data(rng() % 9);
                 for (auto& b : data) b = static_cast<std::uint8_t>(rng());
                 bool asParent = action == 1;
+                // Half of the inserts let the container choose the ID; the others ask for one from
+                // a range small enough to clash.
+                const QTAtomID asked = rng() % 2 == 0 ? 0 : static_cast<QTAtomID>(1 + rng() % 6);
+                const bool clash = asked != 0 && HasChild(*m, type, asked);
+                // From 0 to count + 2, the first index that is refused. A clashing ID keeps a valid
+                // index, so that only one error applies.
+                const std::int16_t count = CountOfType(*m, type);
+                const auto index = static_cast<std::int16_t>(clash ? 0 : rng() % (count + 3u));
+                const OSErr expected = clash               ? duplicateAtomTypeAndIDErr
+                                       : index > count + 1 ? atomIndexInvalidErr
+                                                           : noErr;
+                const auto before = Copy(c.Bytes());
                 QTAtom made = 0;
-                // Index 0 appends, matching push_back on the model; ID 0 lets the container
-                // choose, and the model records what it chose.
-                ASSERT_EQ(c.InsertChild(atom, type, 0, 0, asParent ? std::vector<std::uint8_t>{} : data, &made), noErr);
-                QTAtomID id = 0;
-                ASSERT_EQ(c.GetAtomTypeAndID(made, nullptr, &id), noErr);
+                ASSERT_EQ(c.InsertChild(atom, type, asked, index, asParent ? std::vector<std::uint8_t>{} : data, &made),
+                          expected);
+                if (expected != noErr) {
+                    ASSERT_EQ(Copy(c.Bytes()), before);
+                    continue;
+                }
                 auto child = std::make_unique<ModelAtom>();
                 child->type = type;
-                child->id = id;
+                child->id = asked != 0 ? asked : NextID(*m, type);
                 child->parent = asParent;
                 if (!asParent) child->data = data;
-                m->children.push_back(std::move(child));
+                const std::size_t at = InsertPosition(*m, type, index);
+                m->children.insert(m->children.begin() + static_cast<long>(at), std::move(child));
+                ASSERT_EQ(c.FindChildByIndex(atom, 0, static_cast<std::int16_t>(at + 1)), made);
             } else if (action == 2 && !m->children.empty()) {
                 std::size_t i = rng() % m->children.size();
                 ASSERT_EQ(c.RemoveAtom(c.FindChildByIndex(atom, 0, static_cast<std::int16_t>(i + 1))), noErr);
@@ -362,7 +456,34 @@
                 std::vector<std::uint8_t> data(rng() % 12, static_cast<std::uint8_t>(step));
                 ASSERT_EQ(c.SetAtomData(c.FindChildByIndex(atom, 0, static_cast<std::int16_t>(i + 1)), data), noErr);
                 m->children[i]->data = data;
+            } else if (action == 4 && !m->children.empty()) {
+                std::size_t i = rng() % m->children.size();
+                const QTAtomID id = static_cast<QTAtomID>(1 + rng() % 9);
+                // Only an ID that no sibling of the type holds.
+                if (HasChild(*m, m->children[i]->type, id)) continue;
+                ASSERT_EQ(c.SetAtomID(c.FindChildByIndex(atom, 0, static_cast<std::int16_t>(i + 1)), id), noErr);
+                m->children[i]->id = id;
+            } else if (action == 5 && !m->children.empty() && c.Bytes().size() < 2048) {
+                // The size limit keeps copies of copies from multiplying the tree.
+                std::size_t i = rng() % m->children.size();
+                AtomContainer copied;
+                ASSERT_EQ(c.CopyAtom(c.FindChildByIndex(atom, 0, static_cast<std::int16_t>(i + 1)), copied), noErr);
+                ModelAtom copiedRoot{Fcc("sean"), 1, {}, {}, true};
+                copiedRoot.children.push_back(Clone(*m->children[i]));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(copied, 0, copiedRoot));
+                // The original parent, where the copy always clashes, may come up as well.
+                auto [to, toAtom] = pickParent();
+                const bool clash = HasChild(*to, m->children[i]->type, m->children[i]->id);
+                const auto before = Copy(c.Bytes());
+                ASSERT_EQ(c.InsertChildren(toAtom, copied), clash ? duplicateAtomTypeAndIDErr : noErr);
+                if (clash) {
+                    ASSERT_EQ(Copy(c.Bytes()), before);
+                } else {
+                    to->children.push_back(std::move(copiedRoot.children.front()));
+                }
             }
+            // Comparing here ties a mismatch to the step that caused it.
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(c, 0, root));
         }
         ExpectSame(c, 0, root);
         AtomContainer parsed;
